The tests for the raw TCP line and the program line send at most a few hundred bytes at a time. The path that matters for speed, a long stream that needs many turns of the port, is therefore unguarded, and anyone tuning it could lose, repeat or reorder a chunk unnoticed. We want both lines checked with streams far longer than one turn can take: the raw line in both directions at once, the program line through cat and back. A misplaced chunk must show, and a failure should say where the data goes wrong rather than print it whole.

The hot path of these back ends is a long stream: a screen dump or a file that keeps the line busy for many turns. The present checks stay well short of that. On the raw line the host sends `every_byte() + every_byte()`, the test waits for 512 bytes and compares them. On the exec line the test sends 256 bytes, waits for 257 because of the earlier "x", and compares again. Those checks show that no byte value is altered, but they say little about how the data is cut into pieces and joined again.

The sizes explain why. The driver gives `service` room for 65536 bytes per turn, so 512 bytes fit into a single turn with plenty to spare. `ByteQueue` moves its remaining bytes down only once at least 4096 have been taken from the front, and a queue that holds 256 bytes never gets there. Partial sends, full system buffers and the compaction of a half-emptied queue are exactly what somebody would touch to make the line faster, so I want them exercised before anyone does.

Timing the transfer is the other obvious way to guard a hot path, but a time limit in a unit test depends on the machine and its load, and I have no figure to base one on. What I can pin down is that the bytes survive. I put the long runs into the two existing tests, after their short checks, because the connection and the program are already up there. For the raw line that also means the close at the end now follows a bulk transfer. `got` and `host_got` are public strings, so I can clear them and wait for the new sizes.

Simply repeating `every_byte()` would make a weak pattern. It has a period of 256, so each 4096-byte chunk that starts on a multiple of 256 looks like every other, and two swapped chunks would compare as equal. I use `i % 257` converted to `char` instead. It still contains all 256 values, with zero appearing twice per period, and its period shares no factor with a power of two. At offset 4096 the repeated block gives 0, the same as at offset 0, while the new pattern gives 241. At offset 65536, one full room further on, it gives 1. If the first two 4096-byte chunks changed places, the comparison would fail at byte 0.

On the raw line I send 524288 bytes up and 1048576 bytes down at once. With 65536 bytes of room per turn, the download needs at least 16 turns. Queuing both directions before waiting matters, because a back end that finished one direction before looking at the other could pass two separate transfers. The exec line gets 131072 bytes through `cat`. That is probably many times what a pseudo-terminal buffers, so the line has to keep reading the program's output while it still has input to write. I keep this run smaller because a pseudo-terminal probably moves only a few kilobytes at a time.

`EXPECT_EQ` on strings of this length would print both of them in full on a failure, which is useless for binary data. A small helper compares the sizes, finds the first difference with `std::mismatch`, and reports its offset and the direction. It needs `<algorithm>`. Missing bytes never reach that comparison: `until` returns false once its limit has passed, so those assertions print how many bytes have arrived along with `why()`. Surplus bytes that have arrived by then are caught by the size check.

Nothing in the back ends has to change. The interface says that `service` takes bytes from `out` as they go and puts at most `room` bytes into `in`, and the long runs ask for no more than that kept up over many turns. The short comparisons stay in front of them, so an altered byte value still fails on a small, readable string first. The opening comment describes what the tests send, so it should mention the long runs as well.

@@ -1,6 +1,8 @@
 // raw:// and exec: carry every byte as it is: all 256 values each way, over a host of the
-// test's own on 127.0.0.1 and through cat on a pseudo-terminal; then their ends.
+// test's own on 127.0.0.1 and through cat on a pseudo-terminal; so do runs far longer than the
+// room of one turn; then their ends.
 #include "line_harness.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -8,6 +10,23 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += char(b);
     return s;
+}
+
+// A run of size bytes that repeats every 257, so that no two neighbouring chunks of 4096 or
+// 65536 bytes are alike and one out of its place shows.
+std::string long_run(std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) s += char(i % 257);
+    return s;
+}
+
+// got is sent, byte for byte; a failure names the first difference and prints neither.
+void expect_whole(const std::string& got, const std::string& sent, const char* way) {
+    EXPECT_EQ(got.size(), sent.size()) << way;
+    auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(differ.first == got.end())
+        << way << ": first difference at byte " << differ.first - got.begin();
 }
 
 TEST(RawLine, CarriesEveryByteBothWaysUntilTheHostCloses) {
@@ -24,6 +43,17 @@
     d.host_send(every_byte() + every_byte());
     ASSERT_TRUE(d.until([&] { return d.got.size() >= 512; }));
     EXPECT_EQ(d.got, every_byte() + every_byte());
+    // Then many turns' worth, both ways at once.
+    const std::string up = long_run(1 << 19), down = long_run(1 << 20);
+    d.host_got.clear();
+    d.got.clear();
+    d.send(up);
+    d.host_send(down);
+    ASSERT_TRUE(d.until([&] {
+        return d.host_got.size() >= up.size() && d.got.size() >= down.size();
+    })) << d.host_got.size() << " bytes up, " << d.got.size() << " down; " << d.why();
+    expect_whole(d.host_got, up, "to the host");
+    expect_whole(d.got, down, "from the host");
     d.host_shut();
     ASSERT_TRUE(d.until([&] { return !d.open(); }));
     EXPECT_NE(d.why().find("has closed the line"), std::string::npos) << d.why();
@@ -50,6 +80,13 @@
     ASSERT_TRUE(d.until([&] { return d.got.size() >= 257; })) << d.why();
     EXPECT_EQ(d.got, "x" + every_byte());
     EXPECT_NE(d.notices.find("started 'cat'"), std::string::npos);
+    // Then a long run, read back while the rest of it is still being written.
+    const std::string run = long_run(1 << 17);
+    d.got.clear();
+    d.send(run);
+    ASSERT_TRUE(d.until([&] { return d.got.size() >= run.size(); }))
+        << d.got.size() << " bytes back; " << d.why();
+    expect_whole(d.got, run, "through cat");
 }
 
 TEST(ExecLine, TheProgramSeesTheTypeAndSizeAndItsEndClosesTheLine) {
